Taking rows out of a result table currently builds a complete second copy of the table, even when a single row goes. With a big batch in the grid, deleting one row briefly needs about twice the memory of the table and copies every cell that stays.

Removing rows should need extra memory only for the rows that are taken out, and rows ahead of the first removed one should not be touched. The remaining rows, their order, their cell kinds and the returned removed rows must stay the same as today, and running out of memory must still leave the table unchanged.

`RemoveRows` splits the table into two sets of columns. The removed rows go into `gone`, which the caller keeps, and the kept rows go into local `text`, `offsets`, `index`, `kind` and, with the check column, `check`. At the end those locals are moved over the members. Until that moment the old columns and the new ones exist side by side.

The locals are reserved at the full size of the members, so the cost does not depend on how much is removed. Take a million rows with one input field of eleven bytes. The text is about 11 MB, the end offsets 8 MB, the match indexes 4 MB and the match kinds 1 MB. Removing one of those rows allocates roughly another 24 MB and copies 999,999 rows cell by cell through `Value` and `Kind`, although every row ahead of the removed one ends up exactly where it was.

The function has real traffic: the grid's model calls it, and so does the result history when it applies a removal again. Both want the same two things, the removed rows in a form that can be put back and a table without them. Neither needs the kept rows to arrive in fresh memory.

The kept rows can therefore stay in the columns they already occupy. Each column is a flat array in row order, so removal means closing gaps: the kept rows after a removed one slide down by the number of rows removed so far. A kept row only ever moves towards the front, so going through the gaps in ascending order never overwrites a row that still has to be read.

I considered keeping the second set of columns and only copying whole runs instead of single cells. That would save time, but the memory peak would remain, and the peak is the worse part for a large batch. Calling `erase` on each column for every removed row would avoid the second copy, but it would move the tail once per removed row, which is quadratic when many scattered rows go. Closing the gaps in one pass moves each kept row at most once.

The present code has one property that I must not lose. Everything that allocates, except the final `shrink_to_fit` on `gone.text`, happens before the members are replaced, so if one of those allocations throws, the table is still whole. Working in place puts that at risk, because a failure halfway would leave some columns shifted and others not. So I split the work into two phases. The first copies the removed rows into `gone` and only reads the table. The second closes the gaps and cuts the columns to their new length, and it allocates nothing.

The first phase can also size `gone.text` properly. The other parts of `gone` are reserved exactly today, but the text is left to grow and is shrunk at the end. The counting loop can add up the text bytes of the flagged rows from the offsets, since a row's text runs from the end stored at `r * inputCount_` to the one at `(r + 1) * inputCount_`. I keep `shrink_to_fit`, because a string may reserve more than it is asked for and an undo step holds this text for as long as it lives.

In the second phase, the position `k` in `gone.positions` gives everything else. The kept run begins one row after that position and ends at the next removed position, or at the end of the table. It moves to `begin - (k + 1)`, because `k + 1` rows are gone by then. The text target is the end stored just ahead of the target row, which is already correct because the earlier runs have been settled. The source start is read at `begin * inputCount_`, and no earlier run has written that far.

The end offsets need more than a move, since they count from the start of the text. Each end in the run drops by `from - onto`, the bytes of all rows removed so far. The kind sits in the top bits of the same integer, and a plain subtraction leaves it alone. Every end in the run is at least `from`, so the part below the kind bits never goes negative and nothing is borrowed from them. That saves untagging and retagging each cell.

Take one input field and the texts "A1", "B22", "C" and "45", where "45" is a `CellKind::Number`. The ends are 0, 2, 5, 6 and 8, the last one tagged as a number. With the flags {false, true}, the present lines build a new text "A1C45" with the ends 0, 2, 3 and 5, and `gone` receives the position 1, the text "B22" and the end 3. For that they reserve 8 bytes of text, 5 offsets and 4 entries in each match column all over again.

With the new lines, `gone` is filled first with the same position 1, text "B22" and end 3. Then the single kept run covers rows 2 and 3, so `begin` is 2, `end` is 4 and `to` is 1. `from` is 5 and `onto` is 2, so "C45" slides to byte 2 and the ends 6 and 8 become 3 and 5, the second still tagged as a number. The columns are cut to 5 bytes, 4 offsets and 3 rows. "A1" has not been written at all.

Several edge cases follow from this shape. Flags shorter than the table still keep the rows past their end, and extra flags are ignored, since both loops stop at the smaller of the two sizes. Adjacent removed rows give an empty run, which is skipped. When every row goes, all runs are empty and the columns are cut to a single 0 offset and no rows. When no flag is set, the loop over the gaps does not run and each column is resized to the length it already has. If the removed rows have only empty texts, `from` equals `onto`, and the move helper returns early, because `std::copy` must not be given a destination at the start of its own source.

One difference concerns capacity. Today the columns come out with room for the old number of rows, whereas in place they keep whatever capacity they had, which can be somewhat more if they grew by appending. I accept that, because shrinking them would allocate again and bring back the copy that this work avoids. The comment at the top of the file says that both `RemoveRows` and `RestoreRows` rebuild every column. That becomes false for the first and stays true for the second, so it needs rewording.

A test should compare a table after removal with one built from the kept rows alone, covering texts, kinds, matches and checks. It should use at least two input fields with some empty cells, and remove the first row, the last row, two neighbours, scattered rows, all rows and no rows. Passing the result to `RestoreRows` and comparing with the starting table then pins down the contents of `gone`. A typed cell behind a removed row is the case most worth having, because it is the one that would show a mistake in shifting the tagged ends.

@@ -4,17 +4,32 @@
  * `check_` hold one entry per row. Location values are never stored; `Value` rebuilds them on each
  * call from the row's match through `LocationText`. A table is built by `Reset`, then
  * `AddInputField` and `AddLocationColumns`, then `PhoneField` and `Open`, and only then filled by
- * `AppendRow`. `RemoveRows` and `RestoreRows` rebuild every column, and `SwapMatches` trades the
- * match columns for ones computed elsewhere.
+ * `AppendRow`. `RemoveRows` copies the removed rows out and closes the gaps in place,
+ * `RestoreRows` rebuilds every column, and `SwapMatches` trades the match columns for ones
+ * computed elsewhere.
  */
 #include "core/lookup/ResultTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/Text.h"
 #include "core/lookup/Segments.h"
 
 namespace phoneloc {
+
+namespace {
+
+// Moves the entries [begin, end) of a column, or of the text, so that they start at `to`, which is
+// never behind `begin`. The ranges may overlap; entries left behind keep their old values.
+template <typename Column>
+void MoveDown(Column& column, std::size_t begin, std::size_t end, std::size_t to) {
+  // The text does not move when the rows removed before it were all empty.
+  if (to == begin) return;
+  std::copy(column.data() + begin, column.data() + end, column.data() + to);
+}
+
+}  // namespace
 
 // Resets `offsets_` to a single 0 rather than empty it, because a cell's start is read as the end
 // of the cell before, and the first cell's start must be 0.
@@ -151,52 +166,59 @@
 RemovedRows ResultTable::RemoveRows(const std::vector<bool>& remove) {
   // Sized exactly: an undo step holds these for as long as it lives.
   std::size_t out = 0;
+  std::uint64_t bytes = 0;
   // Flags beyond the end of remove keep their rows.
-  for (std::size_t r = 0; r < index_.size() && r < remove.size(); ++r) out += remove[r];
+  for (std::size_t r = 0; r < index_.size() && r < remove.size(); ++r) {
+    if (!remove[r]) continue;
+    ++out;
+    bytes += End(offsets_[(r + 1) * inputCount_]) - End(offsets_[r * inputCount_]);
+  }
   RemovedRows gone;
   gone.positions.reserve(out);
   gone.ends.reserve(out * inputCount_);
   gone.index.reserve(out);
   gone.kind.reserve(out);
   if (hasCheck_) gone.check.reserve(out);
-  std::string text;
-  text.reserve(text_.size());
-  std::vector<std::uint64_t> offsets{0};
-  offsets.reserve(offsets_.size());
-  std::vector<std::int32_t> index;
-  index.reserve(index_.size());
-  std::vector<MatchKind> kind;
-  kind.reserve(kind_.size());
-  std::vector<std::uint8_t> check;
-  if (hasCheck_) check.reserve(check_.size());
-  // Each kept or removed row is copied into its own string, so its ends count from that string's
-  // start; removed ends have no leading 0.
-  for (std::size_t r = 0; r < index_.size(); ++r) {
-    const bool out = r < remove.size() && remove[r];
-    std::string& to = out ? gone.text : text;
+  gone.text.reserve(bytes);
+  // The removed rows are copied out while the table is still whole, so running out of memory here
+  // leaves it as it was. Their ends count from the start of `gone.text`, without a leading 0.
+  for (std::size_t r = 0; r < index_.size() && r < remove.size(); ++r) {
+    if (!remove[r]) continue;
     for (std::size_t i = 0; i < inputCount_; ++i) {
-      to.append(Value(r, i));
-      const std::uint64_t end = Tagged(to.size(), Kind(r, i));
-      if (out) gone.ends.push_back(end);
-      else offsets.push_back(end);
-    }
-    if (out) {
-      gone.positions.push_back(static_cast<std::uint32_t>(r));
-      gone.index.push_back(index_[r]);
-      gone.kind.push_back(kind_[r]);
-      if (hasCheck_) gone.check.push_back(check_[r]);
-      continue;
-    }
-    index.push_back(index_[r]);
-    kind.push_back(kind_[r]);
-    if (hasCheck_) check.push_back(check_[r]);
-  }
-  text_ = std::move(text);
-  offsets_ = std::move(offsets);
-  index_ = std::move(index);
-  kind_ = std::move(kind);
-  check_ = std::move(check);
+      gone.text.append(Value(r, i));
+      gone.ends.push_back(Tagged(gone.text.size(), Kind(r, i)));
+    }
+    gone.positions.push_back(static_cast<std::uint32_t>(r));
+    gone.index.push_back(index_[r]);
+    gone.kind.push_back(kind_[r]);
+    if (hasCheck_) gone.check.push_back(check_[r]);
+  }
   gone.text.shrink_to_fit();
+  // Nothing from here on allocates. The kept rows between one removed row and the next slide down
+  // by the number of rows removed so far: with positions {1, 4} of six rows, rows 2 and 3 go to 1
+  // and 2, and row 5 goes to 3.
+  for (std::size_t k = 0; k < out; ++k) {
+    const std::size_t begin = std::size_t{gone.positions[k]} + 1;
+    const std::size_t end = k + 1 < out ? gone.positions[k + 1] : index_.size();
+    if (begin == end) continue;
+    const std::size_t to = begin - (k + 1);
+    const std::uint64_t from = End(offsets_[begin * inputCount_]);
+    const std::uint64_t onto = End(offsets_[to * inputCount_]);
+    MoveDown(text_, from, End(offsets_[end * inputCount_]), onto);
+    MoveDown(offsets_, begin * inputCount_ + 1, end * inputCount_ + 1, to * inputCount_ + 1);
+    // No end in the run is below `from`, so the subtraction never reaches the kind bits.
+    for (std::size_t i = to * inputCount_ + 1; i <= (to + end - begin) * inputCount_; ++i)
+      offsets_[i] -= from - onto;
+    MoveDown(index_, begin, end, to);
+    MoveDown(kind_, begin, end, to);
+    if (hasCheck_) MoveDown(check_, begin, end, to);
+  }
+  const std::size_t left = index_.size() - out;
+  text_.resize(End(offsets_[left * inputCount_]));
+  offsets_.resize(left * inputCount_ + 1);
+  index_.resize(left);
+  kind_.resize(left);
+  if (hasCheck_) check_.resize(left);
   return gone;
 }
 
